The drop-down helper tests check the size grip thoroughly at only two of its four corners. For the top-right and bottom-left corners, neither the position nor the mirroring is checked directly. They rest on the stored reference picture, which can be regenerated with a mistake in it. The grip is also painted only in an area that starts at 0,0, and the corner choice is tried only with positive coordinates, although real pop-ups can open on a monitor left of or above the primary one. Please cover these cases, including that painting stays within the grip's cell. The helpers' behaviour must not change.

The mirroring test paints the grip into all four entries of `Cells`, but its position checks cover only two of them. `Cells[3]` has to touch `Area.right` and `Area.bottom`, and `Cells[0]` has to start at 0,0. The pixel comparison has the same limit: it checks that corner 0 is corner 3 turned by half a turn, and it says nothing about corners 1 and 2. Those are the two corners where exactly one axis is mirrored, so swapping their axes would pass both of these checks.

`MatchesReference` on the "sizegrip_corners" picture does cover the whole sheet, so the gap is not total. However, that picture is written by the program itself when `PV_UPDATE_REFS` is 1, so a wrong grip that is stored by accident becomes the expected result. A mismatch also names only the first differing pixel, not the geometric rule that was broken. I want the rules for corners 1 and 2 stated in code, as the rule for corner 0 already is.

The header of the helpers fixes what to expect: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Bit 0 therefore means right and bit 1 means bottom. Starting from the bottom-right grip, corner 1 is mirrored top to bottom, corner 2 left to right, and corner 0 both ways. The existing half-turn check is the last of these three, so one comparison with two flip flags covers them all, and I don't need three nearly identical pixel loops.

I make that comparison a small function, `ShowsMirrored`, which returns an `AssertionResult`. It takes the source cell, the cell to check and the two flags, and on failure it reports the pixel and both colours. For corner 0 it compares the same pairs of pixels as the present loop, unmasked as now, so that check is not weakened. The one difference is that a mismatch no longer ends the test at once, so the other corners and the reference picture are still reported in the same run.

A mirroring check proves little if the picture looks the same when mirrored. An empty cell, for instance, would satisfy every flip. The classic grip fills one corner of its cell with diagonal lines, so flipping it along either axis alone should change it. I pin that with two `EXPECT_FALSE` checks that compare `Cells[3]` with its own mirror image, one per axis. They ensure that an unmirrored grip cannot pass for a mirrored one at corner 1 or corner 2.

The second weakness is the origin. The checks on `Cells[0]` expect 0 for both coordinates, so a grip placed at 0,0 instead of at `Area.left` and `Area.top` would pass. A separate test uses an area whose left edge is 7 and top edge is 5. With a 16 by 16 grip, the area is {7, 5, 36, 40}. Corner 0 must then give {7, 5, 23, 21}, corner 1 {20, 5, 36, 21}, corner 2 {7, 24, 23, 40} and corner 3 {20, 24, 36, 40}. A helper that ignored the area's origin would return {0, 0, 16, 16} for corner 0 and fail here, while the present check would accept it.

The same test also checks that nothing outside the expected cell loses its white background. This should hold already: in the mirroring test all four grips share one sheet and each call starts from the full area, so a call that filled its whole area would wipe out the grips painted before it. I use a fresh sheet for each corner, so any stray pixel belongs to the corner named in the trace.

The present test checks that a cell already of grip size stays as it is, but only for corner 3. In the new test I pass the returned cell in again with the same corner and expect the same rectangle, which covers all four corners. I don't extend the existing `Exact` check instead, because it paints on the sheet that is later compared with the reference picture. Painting other corners there could change that picture, and the stored image should stay valid without being regenerated.

For `kxGetSizeGripCorner`, the result should depend on how the two rectangles lie relative to each other, not on where they are on the desktop. Inside the existing loop I therefore ask again with both rectangles moved by -2000 and -1500. The first case moves the owner to {-1900, -1400, -1800, -1380} and the pop-up to {-1900, -1380, -1700, -1200}, and the answer must still be 3. I leave out pop-ups whose edges coincide with the owner's in new ways, because the existing cases don't settle which corner those should give.

All sizes are computed from `SM_CXVSCROLL` and `SM_CYHSCROLL`, as the mirroring test does, so the checks don't depend on the grip being 16 pixels. `RECT` already has `operator==`, `Width()` and `Height()`, and the assertion types come with the test library the file already uses, so no new include is needed. The helpers themselves stay as they are. If one of the new checks failed, that would point to a defect in the helper, and the expectation should not simply be adjusted to fit.

@@ -23,6 +23,10 @@
   }
 }
 
+RECT Moved(const RECT& R, int DX, int DY) {
+  return RECT{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
 TEST(DropDownHelpers, GripCornerAndHitTest) {
   const RECT Owner{100, 100, 200, 120};
   struct Case {
@@ -38,7 +42,22 @@
     const Byte Corner = kxGetSizeGripCorner(Owner, C.Popup);
     EXPECT_EQ(Corner, C.Corner);
     EXPECT_EQ(kxCornerToHitTest(Corner), C.HitTest);
+    // The same on a monitor left of and above the primary one.
+    EXPECT_EQ(kxGetSizeGripCorner(Moved(Owner, -2000, -1500), Moved(C.Popup, -2000, -1500)), C.Corner);
   }
+}
+
+// Whether cell B shows cell A (of the same size) mirrored left to right (FlipX), top to bottom (FlipY) or both.
+::testing::AssertionResult ShowsMirrored(TBitmap& Sheet, const RECT& A, const RECT& B, bool FlipX, bool FlipY) {
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const TColor Want = Sheet.Canvas()->Pixels(FlipX ? A.right - 1 - x : A.left + x,
+                                                 FlipY ? A.bottom - 1 - y : A.top + y);
+      const TColor Have = Sheet.Canvas()->Pixels(B.left + x, B.top + y);
+      if (Have != Want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Have << ", not " << Want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DropDownHelpers, GripCellAndMirroring) {
@@ -61,20 +80,52 @@
   EXPECT_EQ(Cells[3].bottom, Area.bottom);
   EXPECT_EQ(Cells[0].left, 0);
   EXPECT_EQ(Cells[0].top, 0);
+  EXPECT_EQ(Cells[1].right, Area.right);
+  EXPECT_EQ(Cells[1].top, 0);
+  EXPECT_EQ(Cells[2].left, 0);
+  EXPECT_EQ(Cells[2].bottom, Area.bottom);
   // A cell already of grip size at the bottom-right corner stays as it is.
   RECT Exact{10, 10, 10 + CX, 10 + CY};
   RECT Copy = Exact;
   kxPaintSizeGrip(DC, Copy, 3);
   EXPECT_TRUE(Copy.left == Exact.left && Copy.top == Exact.top && Copy.right == Exact.right &&
               Copy.bottom == Exact.bottom);
-  // Corner 0 is the bottom-right grip turned by half a turn.
-  for (int y = 0; y < CY; ++y)
-    for (int x = 0; x < CX; ++x) {
-      const TColor A = Sheet.Canvas()->Pixels(Cells[0].left + x, Cells[0].top + y);
-      const TColor B = Sheet.Canvas()->Pixels(Cells[3].right - 1 - x, Cells[3].bottom - 1 - y);
-      ASSERT_EQ(A, B) << x << "," << y;
-    }
+  // The bottom-right grip mirrored: corner 1 top to bottom, corner 2 left to right, corner 0 both ways.
+  EXPECT_TRUE(ShowsMirrored(Sheet, Cells[3], Cells[0], true, true));
+  EXPECT_TRUE(ShowsMirrored(Sheet, Cells[3], Cells[1], false, true));
+  EXPECT_TRUE(ShowsMirrored(Sheet, Cells[3], Cells[2], true, false));
+  // The grip differs from its own mirror images, so one left unmirrored cannot pass above.
+  EXPECT_FALSE(ShowsMirrored(Sheet, Cells[3], Cells[3], true, false));
+  EXPECT_FALSE(ShowsMirrored(Sheet, Cells[3], Cells[3], false, true));
   EXPECT_TRUE(MatchesReference(Sheet.ToRawImage(), "treechart/tests/ref", "sizegrip_corners"));
+}
+
+TEST(DropDownHelpers, GripInAnAreaOffTheOrigin) {
+  HeadlessBackend::Install();
+  const int CX = GetSystemMetrics(SM_CXVSCROLL), CY = GetSystemMetrics(SM_CYHSCROLL);
+  const RECT Area{7, 5, CX + 20, CY + 24};
+  for (Byte Corner = 0; Corner < 4; ++Corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << int(Corner));
+    TBitmap Sheet;
+    Sheet.SetSize(CX + 30, CY + 30);
+    Sheet.Canvas()->Brush()->SetColor(clWhite);
+    Sheet.Canvas()->FillRect(RECT{0, 0, Sheet.Width(), Sheet.Height()});
+    const int Left = (Corner & 1) ? Area.right - CX : Area.left;
+    const int Top = (Corner & 2) ? Area.bottom - CY : Area.top;
+    const RECT Want{Left, Top, Left + CX, Top + CY};
+    RECT Cell = Area;
+    kxPaintSizeGrip(Sheet.Canvas()->Handle(), Cell, Corner);
+    EXPECT_TRUE(Cell == Want);
+    // A cell already of grip size stays as it is at its own corner.
+    kxPaintSizeGrip(Sheet.Canvas()->Handle(), Cell, Corner);
+    EXPECT_TRUE(Cell == Want);
+    // Around the cell the sheet stays white.
+    for (int y = 0; y < Sheet.Height(); ++y)
+      for (int x = 0; x < Sheet.Width(); ++x) {
+        if (x >= Want.left && x < Want.right && y >= Want.top && y < Want.bottom) continue;
+        ASSERT_EQ(Sheet.Canvas()->Pixels(x, y) & 0xFFFFFF, clWhite) << x << "," << y;
+      }
+  }
 }
 
 TEST(DropDownHelpers, EmptyTextDrawsNothing) {
